The frame benchmark times whatever the bot's game happens to be doing. Once that game leaves play, the remaining frames still go into the average, and only a counter read at the end hints at it. It also covers just one kind of game, started as 0:0:0.

Each timed frame should begin with the game in play, with a new game started off the clock when one ends, and the report should say how many games it took. Types 1 and 2, and mode 1, need figures too. BM_FrameOfGameInProgress keeps its name, and its temporary data folder should not outlive the benchmark.

BM_FrameOfGameInProgress steps a session until pGameState is the Play state, for at most 400 frames, and then times a bare session.StepFrame() for as many iterations as the library chooses. Nothing in that timed loop looks at the state again. The bot's game can leave play through a miss, a stuck letter or the end of its time, and every frame after that is averaged in as if it were play. The state_is_play counter only samples the state once, after the last iteration, so it can read 1 although the game left play and came back, or 0 without saying how much of the run was spoiled.

Suppose the library asks for 1000 iterations and the game leaves play after 600 of them. Today the other 400 frames are timed in whatever state follows, and the mean mixes two different workloads. If the loop checks the state before each frame, iteration 601 finds the game out of play, starts another one with the clock stopped, and the last 400 frames are play as well. The run then reports two games, and its mean describes play alone. The frame in which a game leaves play still counts, which is right, because it began in play.

This matters more as soon as other kinds of game are measured. The game manager has timers of 10, 30 and 60 seconds, and a headless frame is a sixtieth of a second by default, so a 10 second game is only about 600 frames long. Difficulty 0 of the timed mode probably picks that shortest timer. A timed game measured with the present loop could therefore spend most of a long run past its end, so restarting has to come together with the extra kinds.

I considered only counting the frames outside play and reporting their share. That would show the problem but leave the time itself wrong, and a reader comparing two runs would still have to discard one of them. Pausing the timer around every frame that is not in play is also possible, but it depends on the bot finding its way back into play, which I would have to check. Starting a new session is predictable: the seed and clock are fixed, and an empty data folder for each game means no saved score carries over.

The order of a restart matters. Session holds a lock on its data folder, so the old session must be gone before the folder is emptied and handed to the next one. That is why the loop resets game.session before it calls StartBotGame, instead of relying on the assignment, which would only destroy the old session after the new one had booted. The same order applies at the end. At present the folder is deleted while the session is still alive, and the early return after SkipWithError does not delete it at all. With the session reset first and a single way out of the function, both cases clean up.

The manager is now held across many frames and possible scene loads, so a raw pointer is a poor fit. mj::Ref reads as none once its target is destroyed, which makes InPlay false and leads to a restart instead of a read through a stale pointer. The check is a weak pointer test and a short string comparison per iteration, which should be negligible beside a whole frame. Looking the object up by name in every timed frame would cost more and would be part of the figure.

Putting the first start inside the loop means there is one place that starts games and one place that handles failure. If a game does not reach play within its 400 frames, the benchmark is skipped with the same message as before and leaves the loop at once. PauseTiming and ResumeTiming have a small cost of their own, but they run once per game and not once per frame.

Adding arguments to BM_FrameOfGameInProgress would change its reported name, and that would break comparisons with saved results. I keep it as the 0:0:0 game and give the other kinds a benchmark of their own, with named arguments for type, mode and difficulty. Types 1 and 2 run in mode 0, and mode 1 runs with type 0, all at difficulty 0. That varies one thing at a time and keeps the whole run reasonably short.

The letters and state_is_play counters stay, but they now describe the last game of the run, and games says how many were started. There is no separate test to write for a benchmark. What should be checked is that each of the four games reaches play without a skip, that games is at least 1, and that a long run of the mode 1 game reports more than one game if its timer is as short as I expect.

@@ -1,10 +1,12 @@
-// Headless boot to the first frame, and the CPU cost of one frame of a game
-// in progress, played by the bot (no trace, silent sound, the real engine,
-// physics and store).
+// Headless boot to the first frame, and the CPU cost of one frame of play in
+// games of several kinds, played by the bot (no trace, silent sound, the real
+// engine, physics and store).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "harness/session.h"
 #include "platform/core/log.h"
@@ -42,32 +44,79 @@
 }
 BENCHMARK(BM_BootToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfGameInProgress(benchmark::State& state) {
-    mj::SetLogToStderr(false);
-    auto data = FreshDataDir("frame");
-    RunOptions o = HeadlessOptions(data);
-    o.start = StartRequest{0, 0, 0};
+struct BotGame {
+    std::filesystem::path data;
+    std::unique_ptr<Session> session;
+    mj::Ref<CS_GameManager> manager;
+    bool InPlay() const { return manager && manager->InState(GameState::Play); }
+};
+
+// Starts a game from an empty data folder and steps it to its first frame of
+// play; not InPlay when it does not get there.
+BotGame StartBotGame(const StartRequest& start) {
+    BotGame game;
+    game.data = FreshDataDir("frame");
+    RunOptions o = HeadlessOptions(game.data);
+    o.start = start;
     // The bot plays: letters are carried, thrown, flown and delivered.
     o.autoplay = true;
-    Session session(o, "mojitoss");
+    game.session = std::make_unique<Session>(o, "mojitoss");
+    Session& session = *game.session;
     session.Boot();
-    CS_GameManager* gm = nullptr;
     for (int i = 0; i < 400; ++i) {
         session.StepFrame();
         mj::Object* obj = session.GetEngine().FindByName("gGameManager");
-        gm = obj ? obj->Get<CS_GameManager>() : nullptr;
-        if (gm && gm->pGameState == StateName(GameState::Play)) break;
+        game.manager = obj ? obj->Get<CS_GameManager>() : nullptr;
+        if (game.InPlay()) break;
     }
-    if (!gm || gm->pGameState != StateName(GameState::Play)) {
-        state.SkipWithError("the game did not reach play");
-        return;
+    return game;
+}
+
+// Times frames that begin in play; a game that has left play is replaced by a
+// new one with the clock stopped.
+void MeasureFramesInPlay(benchmark::State& state, const StartRequest& start) {
+    mj::SetLogToStderr(false);
+    BotGame game;
+    int games = 0;
+    for (auto _ : state) {
+        if (!game.InPlay()) {
+            state.PauseTiming();
+            // The old session goes first: the next one takes over its folder.
+            game.session.reset();
+            game = StartBotGame(start);
+            ++games;
+            state.ResumeTiming();
+            if (!game.InPlay()) {
+                state.SkipWithError("the game did not reach play");
+                break;
+            }
+        }
+        game.session->StepFrame();
     }
-    for (auto _ : state) session.StepFrame();
-    state.counters["letters"] = gm->pMojiCount;
-    state.counters["state_is_play"] = gm->pGameState == StateName(GameState::Play) ? 1 : 0;
-    std::filesystem::remove_all(data);
+    // The first two are of the last game.
+    state.counters["letters"] = game.manager ? game.manager->pMojiCount : 0;
+    state.counters["state_is_play"] = game.InPlay() ? 1 : 0;
+    state.counters["games"] = games;
+    game.session.reset();
+    std::filesystem::remove_all(game.data);
+}
+
+void BM_FrameOfGameInProgress(benchmark::State& state) {
+    MeasureFramesInPlay(state, StartRequest{0, 0, 0});
 }
 BENCHMARK(BM_FrameOfGameInProgress)->Unit(benchmark::kMicrosecond);
+
+// The other types, and the other mode.
+void BM_FrameOfGameStartedAs(benchmark::State& state) {
+    MeasureFramesInPlay(
+        state, StartRequest{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_FrameOfGameStartedAs)
+    ->ArgNames({"type", "mode", "difficulty"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
